AJointDecalDrawsOneLineAtItsJointOnly can pass without examining a single joint. Joints outside the probed stretch are skipped, so if they all lie outside it, no line is looked for. Likewise, if no probe falls clear of the joints, no slab is checked for dark points. The test should fail in both cases and say why, while keeping its present checks.

The joint test gathers the x positions of the joints near the walk into joints and asserts that there are at least four. It then places probes from from to to in steps of 0.5. The count and the probes are not tied to each other. The loop that looks for a dark line skips any joint with joint < from or joint > to, so the four joints that satisfy the assertion need not be joints that the loop examines. If every one is skipped, wrong stays empty and EXPECT_TRUE(wrong.empty()) holds without a pixel having been looked at for a line.

Take from as 150 and to as 600, with joints at 130, 610, 700 and 790. Today joints.size() is 4, the assertion passes and all four are skipped. Every probe is more than 6 from a joint, so a picture with no dark points at all gives darkBetween 0 and a green test, although no joint line was ever found. With the change, the list of joints inside the stretch is empty, and the test stops there with a message that gives the total and the two limits.

The second half has the same weakness in the other direction. darkBetween counts only probes more than 6.0f from the nearest joint, and 0 is the passing value. If joints came out every 10 units along the stretch, no probe would be more than 5 from one, so darkBetween would be 0 because nothing qualified. I count the qualifying probes as well and expect that count to be above 0. The distance limit and the dark condition stay as they are, so the same probes are judged in the same way.

I considered raising the existing limit of four, but a larger total still says nothing about where the joints are. Narrowing joints itself to the stretch would be wrong too: nearestJoint has to know about a joint just past either end, because its line may darken probes just inside. So joints stays complete, and a second list, probedJoints, holds those within from and to, both ends included as in the present skip condition. The line search runs over that list, which makes the skip inside the loop unnecessary.

For the minimum I choose two, since the test speaks of slabs between joints and that takes a joint on either side. A road's default slab length is 120, so a 450-long stretch should hold at least that many, and slabs of that length leave plenty of probes clear of the joints. I avoid a tighter number because the exact joint spacing is decided by the sidewalk builder, and this test is about how the decals are drawn. The shortage of joints is an ASSERT, because the picture has nothing to prove without them. The slab count is an EXPECT, so a missing line is still reported beside it.

@@ -345,6 +345,13 @@
       if (std::fabs(z - walkZ) < road.GetSidewalkWidth()) joints.push_back(x);
     }
   ASSERT_GE(joints.size(), 4u) << "expansion and false joints along the leg";
+  // Of these, the joints the probes pass over: only they can show a line
+  // below. The others still count as near a probe at either end.
+  std::vector<float> probedJoints;
+  for (float joint : joints)
+    if (joint >= from && joint <= to) probedJoints.push_back(joint);
+  ASSERT_GE(probedJoints.size(), 2u)
+      << "of " << joints.size() << " joints too few lie between x " << from << " and " << to;
   std::vector<Probe> probes;
   for (float x = from; x <= to; x += 0.5f)
     probes.push_back({Point3(x, road.GetSidewalkHeight(), walkZ), Point2()});
@@ -366,17 +373,23 @@
     return best;
   };
   std::string wrong;
-  for (float joint : joints) {
-    if (joint < from || joint > to) continue;
+  for (float joint : probedJoints) {
     bool seen = false;
     for (const Probe& probe : probes)
       if (std::fabs(probe.world.x - joint) <= 2.0f && dark(probe)) seen = true;
     if (!seen) wrong += "no line at the joint at x " + std::to_string(joint) + "\n";
   }
+  // The points on the slabs, away from every joint, and the dark ones of
+  // them; without any such point the slabs would not be checked at all.
+  int between = 0;
   int darkBetween = 0;
-  for (const Probe& probe : probes)
-    if (nearestJoint(probe.world.x) > 6.0f && dark(probe)) ++darkBetween;
+  for (const Probe& probe : probes) {
+    if (nearestJoint(probe.world.x) <= 6.0f) continue;
+    ++between;
+    if (dark(probe)) ++darkBetween;
+  }
   EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_GT(between, 0) << "no point on the slabs is away from every joint";
   EXPECT_EQ(darkBetween, 0) << "dark points on the slabs, away from every joint";
   EXPECT_EQ(NewGlErrors(), 0u);
 }
